The tooltip tests repeat their setup. The same 20 x 10 content with gap 4 and padding 5 is built by hand in five places, and the simulator arguments and the search for the tip's pixels are written out again for each use. This hides what differs between the tests, and a change to the shared geometry has to be made in several places. Please state the common setup once, so that each test shows just its side, its layout and its expectations. Every existing check must stay, with the same expected values and messages.

The tooltip tests share one fixture in practice, but the code only half admits it. The function `scene` builds a RAISED 20 x 10 swatch with an ACCENT 40 x 10 tip, gap 4 and padding 5, and then pads it into position. Only the table-driven placement test calls it. The tests for drawing order, scrolling and hiding build the identical tooltip again over three lines each, and the wrapping test builds it once more with a text tip.

The reason is that `scene` does two jobs at once: it makes the tooltip and it places it. A test that wants the tooltip inside a `column` or a `scrollable` has no use for the placing container, so it cannot call `scene` and copies the first half instead. The wrapping test does want the placing, but it needs another tip, so it copies both halves. It even names its local variable `scene`, which hides the function of that name.

The cure is to split `scene` along that seam. `swatch_with_tip` makes the content with its tip, and `placed` puts any element at a point by padding a container. The placement test then combines the two, the column and scrollable tests take only the first, and the wrapping test uses both with its own tip. I could keep `scene` and add an optional tip parameter, but that would still leave the column and scrollable tests without a way to get the bare tooltip.

`swatch_with_tip` gets two overloads. One takes the tip and the side, and the other takes only the side and supplies the usual ACCENT swatch. A default argument for the tip would force the side to come first and would put a swatch expression in the signature. Two short overloads read better, and since they differ in the number of arguments there is no doubt about which one a call selects.

Two more repetitions remain. Six simulators are constructed with scale 1 and `zarnu_theme()`, and five of them also use `WINDOW`. `tooltip_sim` fixes the scale and the theme and defaults the size to `WINDOW`, so the wrapping test's `{120, 100}` stands out as the one exception. The expression `box_of(sim.render(), ACCENT)` appears eleven times, always meaning the tip's box as drawn now. `tip_box` gives it that name, and its comment records that an empty box means a hidden tip, which follows from `box_of` returning an empty `Rect` when no pixel has the colour.

Returning a `Simulator<Said>` from a function deserves a thought, because it owns a surface that may not be copyable or movable. `tooltip_sim` returns a prvalue, and each test initialises its variable directly from the call, so guaranteed copy elision applies and neither a copy nor a move constructor is needed. The root is taken as `SEl` by value, as the simulator's own constructor does, so builders such as `column<Said>(...)` still convert at the call. `tip_box` takes the simulator by non-const reference, since `render` is not a const member.

The "top" case shows that the geometry is untouched. Its content point is `{90, 45}`. At present `scene` pads the container with 45 at the top and 90 on the left. The tip is centred over the content, so its left edge is 100 minus 20, which is 80, and its top is 45 minus 4 minus 5 minus 10, which is 26. Under the new lines, `placed(swatch_with_tip(c.side), c.content)` passes the same 45 and 90 to `Padding`, with the same gap and padding on the tooltip, so the expected `{80, 26}` holds for the same reason.

The wrapping test is the one where a swapped coordinate could slip in. Today it writes `Padding(10, 0, 0, 50)`, which is top 10 and left 50. As a point that is `{50, 10}`, with x first. The pointer then moves to `{60, 15}`, the middle of the 20 x 10 content, in both versions. The hiding test has the same trap: `Padding(60, 0, 0, 100)` becomes the point `{100, 60}`, and the later move to `{105, 65}` still lands inside the content. Writing these as points is also a gain for the reader, because they can now be compared directly with the pointer positions.

The second half of the hiding test needs some care. It first shows `container<Said>(tip)` without padding and then rebuilds with a padded container. The simulator keeps state across a rebuild, and that state probably depends on the tree keeping its shape. I therefore keep the container in the first view by writing `placed(tip, {0, 0})` instead of passing `tip` alone. That gives zero padding on all four sides, which equals the default, so the first view is the same as before and the rebuild still changes only the position.

No new case is needed, since this is a restructuring of test code and the existing expectations are what pins it down. The hidden-at-rest, shown and hidden-again checks remain in the loop, the exact rectangles `{5, 19, 40, 10}` and `{5, 21, 40, 10}` remain in the drawing and scrolling tests, and the bounds 5 and 115 remain in the wrapping test. If a helper got a gap, a padding or a coordinate wrong, the exact rectangles would catch it.

The only visible difference is in the text of a failing assertion, where the framework prints the expression `tip_box(sim)` instead of the longer one. The custom messages such as "scrolled away" stay. The helpers live next to the tests in the anonymous namespace and not in the shared control test header, because the gap, the padding and the meaning of ACCENT as "the tip" belong to tooltips alone.

@@ -7,11 +7,29 @@
 
 constexpr Size WINDOW{200, 100};
 
-// A 20 x 10 content at `at` with a 40 x 10 ACCENT tip, gap 4, padding 5.
-SEl scene(Point at, TooltipSide side) {
-  const SEl tip =
-      tooltip<Said>(swatch(20, 10, RAISED), swatch(40, 10, ACCENT), side).gap(4).padding(5);
-  return container<Said>(tip).padding(Padding(at.y, 0, 0, at.x));
+// A 20 x 10 content with `tip` on the given side, gap 4, padding 5.
+SEl swatch_with_tip(const SEl& tip, TooltipSide side) {
+  return tooltip<Said>(swatch(20, 10, RAISED), tip, side).gap(4).padding(5);
+}
+
+// The same with a 40 x 10 ACCENT tip.
+SEl swatch_with_tip(TooltipSide side) {
+  return swatch_with_tip(swatch(40, 10, ACCENT), side);
+}
+
+// `content` with its top-left at `at`.
+SEl placed(const SEl& content, Point at) {
+  return container<Said>(content).padding(Padding(at.y, 0, 0, at.x));
+}
+
+// Shows `root` in a window at scale 1.
+Simulator<Said> tooltip_sim(SEl root, Size window = WINDOW) {
+  return Simulator<Said>(std::move(root), window, 1, zarnu_theme());
+}
+
+// The box of the ACCENT tip as drawn now; empty while it is hidden.
+Rect tip_box(Simulator<Said>& sim) {
+  return box_of(sim.render(), ACCENT);
 }
 
 struct Placement {
@@ -35,72 +53,63 @@
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    Simulator<Said> sim(scene(c.content, c.side), WINDOW, 1, zarnu_theme());
-    EXPECT_EQ(box_of(sim.render(), ACCENT), Rect{}) << "hidden at rest";
+    Simulator<Said> sim = tooltip_sim(placed(swatch_with_tip(c.side), c.content));
+    EXPECT_EQ(tip_box(sim), Rect{}) << "hidden at rest";
     sim.move_to({c.content.x + 10, c.content.y + 5});
-    EXPECT_EQ(box_of(sim.render(), ACCENT), (Rect{c.tip.x, c.tip.y, 40, 10}));
+    EXPECT_EQ(tip_box(sim), (Rect{c.tip.x, c.tip.y, 40, 10}));
     sim.move_to({199, 99});
-    EXPECT_EQ(box_of(sim.render(), ACCENT), Rect{}) << "hidden again";
+    EXPECT_EQ(tip_box(sim), Rect{}) << "hidden again";
   }
 }
 
 TEST(Tooltip, DrawsAboveLaterSiblingsAndTakesNoInput) {
-  const SEl tip = tooltip<Said>(swatch(20, 10, RAISED), swatch(40, 10, ACCENT), TooltipSide::Bottom)
-                      .gap(4)
-                      .padding(5);
+  const SEl tip = swatch_with_tip(TooltipSide::Bottom);
   const SEl below = button<Said>(swatch(200, 50, DANGER)).padding(0).on_press(said("below"));
-  Simulator<Said> sim(column<Said>({tip, below}), WINDOW, 1, zarnu_theme());
+  Simulator<Said> sim = tooltip_sim(column<Said>({tip, below}));
   sim.move_to({10, 5});
   // The box (x -15 moved to 0) lies over the button; the whole tip shows.
-  EXPECT_EQ(box_of(sim.render(), ACCENT), (Rect{5, 19, 40, 10}));
+  EXPECT_EQ(tip_box(sim), (Rect{5, 19, 40, 10}));
   // A click on the tip reaches what lies below it.
   sim.click({20, 24});
   EXPECT_EQ(whats(sim), std::vector<std::string>{"below"});
 }
 
 TEST(Tooltip, FollowsContentScrolledInAScrollable) {
-  const SEl tip = tooltip<Said>(swatch(20, 10, RAISED), swatch(40, 10, ACCENT), TooltipSide::Top)
-                      .gap(4)
-                      .padding(5);
+  const SEl tip = swatch_with_tip(TooltipSide::Top);
   const SEl list = scrollable<Said>(column<Said>({blank(20, 100), tip})).height(Fixed(50));
-  Simulator<Said> sim(list, WINDOW, 1, zarnu_theme());
+  Simulator<Said> sim = tooltip_sim(list);
   sim.wheel({10, 10}, {0, -1});  // 60 px down: the content now lies at y 40
   sim.move_to({5, 45});          // left of the scroll bar
-  EXPECT_EQ(box_of(sim.render(), ACCENT), (Rect{5, 21, 40, 10}));
+  EXPECT_EQ(tip_box(sim), (Rect{5, 21, 40, 10}));
 }
 
 // Content that moves away under a resting pointer (a scroll, a new layout) takes its tip
 // along; the next move over it shows the tip again.
 TEST(Tooltip, HidesWhenItsContentMovesUnderARestingPointer) {
-  const SEl tip = tooltip<Said>(swatch(20, 10, RAISED), swatch(40, 10, ACCENT), TooltipSide::Bottom)
-                      .gap(4)
-                      .padding(5);
+  const SEl tip = swatch_with_tip(TooltipSide::Bottom);
   const SEl list = scrollable<Said>(column<Said>({tip, blank(20, 200)})).height(Fixed(50));
-  Simulator<Said> sim(list, WINDOW, 1, zarnu_theme());
+  Simulator<Said> sim = tooltip_sim(list);
   sim.move_to({5, 5});
-  EXPECT_NE(box_of(sim.render(), ACCENT), Rect{});
+  EXPECT_NE(tip_box(sim), Rect{});
   sim.wheel({5, 5}, {0, -1});  // the content scrolls up, away from the pointer
-  EXPECT_EQ(box_of(sim.render(), ACCENT), Rect{}) << "scrolled away";
+  EXPECT_EQ(tip_box(sim), Rect{}) << "scrolled away";
 
-  Simulator<Said> moved(container<Said>(tip), WINDOW, 1, zarnu_theme());
+  Simulator<Said> moved = tooltip_sim(placed(tip, {0, 0}));
   moved.move_to({5, 5});
-  EXPECT_NE(box_of(moved.render(), ACCENT), Rect{});
-  moved.rebuild(container<Said>(tip).padding(Padding(60, 0, 0, 100)));
-  EXPECT_EQ(box_of(moved.render(), ACCENT), Rect{}) << "laid out elsewhere";
+  EXPECT_NE(tip_box(moved), Rect{});
+  moved.rebuild(placed(tip, {100, 60}));
+  EXPECT_EQ(tip_box(moved), Rect{}) << "laid out elsewhere";
   moved.move_to({105, 65});
-  EXPECT_NE(box_of(moved.render(), ACCENT), Rect{}) << "shown again over its new place";
+  EXPECT_NE(tip_box(moved), Rect{}) << "shown again over its new place";
 }
 
 TEST(Tooltip, LongTipWrapsToTheWindow) {
   const SEl tip = container<Said>(text("a long tip that has to wrap onto more lines").size(10))
                       .style({TEXT, ACCENT, {}});
-  const SEl scene =
-      container<Said>(
-          tooltip<Said>(swatch(20, 10, RAISED), tip, TooltipSide::Bottom).gap(4).padding(5))
-          .padding(Padding(10, 0, 0, 50));
-  Simulator<Said> sim(scene, {120, 100}, 1, zarnu_theme());
+  const SEl content = swatch_with_tip(tip, TooltipSide::Bottom);
+  Simulator<Said> sim = tooltip_sim(placed(content, {50, 10}), {120, 100});
   sim.move_to({60, 15});
-  const Rect box = box_of(sim.render(), ACCENT);
+  const Rect box = tip_box(sim);
   EXPECT_GE(box.x, 5);
   EXPECT_LE(box.x + box.width, 115);
   EXPECT_GT(box.height, 20) << "more than one line";
